When one of the storvel exports returns 0, nothing says why. A NULL path, a path in an unknown encoding, a file that is no compound file, a missing member and an unwritable output all look the same, so a failed open or save cannot be explained from the host's side.

Please have each failing call log which export failed and at which argument or step, with the file concerned. A description shorter than 4 bytes should be logged too. Messages belong to the logging category "storvel" and stay off until the host enables its warnings. Return values must not change.

The four exports report failure with a bare 0, and that value covers many different causes. In extractMember alone, 0 can mean that containerPath or outputPath is refused, that the reader is not open, that copyFirstStream fails, or that the output file cannot be put in place. CreateCompoundFile has even more ways to fail, because its writer is a chain of && terms and any of them can end it. Somebody who sees a 0 in the field has to guess which of these happened.

Callers cannot fill the gap themselves. OvBaseDoc.cpp returns the result of GetOriginFile directly, and the reader table test only turns a zero from GetCompoundFileDesc into "refused". The exports have a C interface with int results, and callers test for 0, so finer error codes would break that contract. An extra "last error" export would need a header change and would keep state between calls, which the header rules out. Logging from inside the library is therefore the compatible way to expose the cause.

The library is already built on Qt, so a QLoggingCategory fits without a new dependency. I name it "storvel" and give it QtCriticalMsg as its threshold, which leaves qCWarning messages disabled by default. The header promises that the exports do not show anything, and a host that has run quietly until now should not suddenly find text on stderr. The fuzz target also calls three of these functions on what are probably mostly broken containers, and it would otherwise drown in messages. A host that wants the information sets QT_LOGGING_RULES to storvel.warning=true or installs the equivalent filter rule. A disabled qCWarning does not evaluate its streamed operands, so the copies of path bytes and the isOpen() check inside the messages cost nothing in normal use.

Argument failures are best reported in pathArgument, since all the path parameters pass through it. At present it collapses three conditions into one expression: bytes is NULL, bytes is empty, or sys::hostPath rejects it. I keep that expression as the success test, so acceptance is the same, and work out the reason only after it fails. The helper needs the export's name and the parameter's name for a useful message, so it takes both. The rejected bytes are streamed as a QByteArray, because QDebug escapes unprintable bytes there. A path that is neither UTF-8 nor GBK has no faithful QString form to print. A NULL pointer gives an empty QByteArray, which is safe, and the text in parentheses tells NULL from empty.

In extractMember the name of the export has to come from outside, because __func__ there would name the helper. GetOriginFile and GetKnownFile therefore pass their own __func__. A reader that is not open gets its own message. Inside the writer, a failing copyFirstStream logs the storage name and the container. After that, writeFileAtomically may fail for reasons of its own, such as a folder in the output's place, and it offers an error string that is ignored today. I pass a QString for it and log it with the output path whenever the write did not succeed.

This means that a failed copy produces two messages, one for the step and one for the output that was not written. I accept that, because the second line alone would not tell a missing storage from a full disk, and the first alone would be absent when the rename fails. What the helper puts into the error string when the writer itself returns false still has to be checked. It may be generic or empty, so the message for the step must not depend on it.

For CreateCompoundFile I want to know which term of the && chain stopped the build, while the order and the short-circuiting remain as they are. A small local lambda, step, takes the result of one operation, logs it when it is false and returns it unchanged. Since each step call is still an operand of &&, a later stream is not attempted after an earlier one fails, and the known file is still skipped when knownPath is NULL. The source and known steps name the file being stored, and the description and finish steps name the container. A failed dynamic_cast gets no step message, but the line after writeFileAtomically still reports the container. The NULL description pointer is logged before the path checks, which matches the order in which it is tested.

GetCompoundFileDesc needs two distinctions. When readRootStream returns nothing, isOpen() tells whether the path named no compound file or the stream was missing or unreadable. When it returns fewer than kDescriptionBytes bytes, the function succeeds with a short count, and an empty stream even yields 0, which looks like a failure. I log the count in that case and leave the return value and the copied bytes alone, because an existing test expects 2 for a foreign container.

Two examples show the effect with the category enabled. GetKnownFile on a sound c.ole that has no "known" storage returns 0 silently today. Afterwards it still returns 0, but it logs "GetKnownFile cannot copy the first stream of storage known in" followed by the quoted container path, and then "GetKnownFile did not write" with the output path and the error string. GetCompoundFileDesc on a container whose description holds 2 bytes returns 2 both before and after, and now also logs "GetCompoundFileDesc found only 2 of 4 description bytes in" followed by the path.

Tests should install a message handler and check both modes. With default rules, a refused path and a missing member must produce no message in the category. With storvel.warning enabled, a NULL outputPath should name GetOriginFile and outputPath, an unreadable source should name that source file, and a short description should report its count. Each case should also assert the same return value as today. I would not pin the text that comes from writeFileAtomically, since its wording belongs to that helper.

@@ -7,8 +7,12 @@
 #include "storvel/CompoundFile.h"
 
 #include <QFileDevice>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why a call failed or came up short. Off unless the host asks: QT_LOGGING_RULES="storvel.warning=true".
+Q_LOGGING_CATEGORY(lcStorvel, "storvel", QtCriticalMsg)
 
 constexpr qsizetype kDescriptionBytes = 4;
 
@@ -23,23 +27,37 @@
 } g_announcer;
 
 // A path argument: given, not empty, and UTF-8 or the host's GBK (a path that is neither is refused).
-bool pathArgument(const char* bytes, QString& path)
+// A refusal is logged with the names of the export (`call`) and of its parameter (`argument`).
+bool pathArgument(const char* call, const char* argument, const char* bytes, QString& path)
 {
-    return bytes && *bytes && sys::hostPath(bytes, path);
+    if (bytes && *bytes && sys::hostPath(bytes, path))
+        return true;
+    const char* const reason = !bytes ? "(NULL)" : !*bytes ? "(empty)" : "(neither UTF-8 nor GBK)";
+    qCWarning(lcStorvel) << call << "refused" << argument << QByteArray(bytes) << reason;
+    return false;
 }
 
 // Extracts the first stream of `storage`; the output file appears only once it is complete.
-int extractMember(const char* containerPath, const char* outputPath, const char* storage)
+int extractMember(const char* call, const char* containerPath, const char* outputPath, const char* storage)
 {
-    QString container, output;
-    if (!pathArgument(containerPath, container) || !pathArgument(outputPath, output))
+    QString container, output, error;
+    if (!pathArgument(call, "containerPath", containerPath, container)
+        || !pathArgument(call, "outputPath", outputPath, output))
         return 0;
     const storvel::CompoundFileReader reader(container);
-    if (!reader.isOpen())
+    if (!reader.isOpen()) {
+        qCWarning(lcStorvel) << call << "cannot open" << container << "as a compound file";
         return 0;
-    return sys::writeFileAtomically(output, [&](QIODevice& out) { return reader.copyFirstStream(storage, out); })
-        ? 1
-        : 0;
+    }
+    const bool written = sys::writeFileAtomically(output, [&](QIODevice& out) {
+        const bool copied = reader.copyFirstStream(storage, out);
+        if (!copied)
+            qCWarning(lcStorvel) << call << "cannot copy the first stream of storage" << storage << "in" << container;
+        return copied;
+    }, &error);
+    if (!written)
+        qCWarning(lcStorvel) << call << "did not write" << output << error;
+    return written ? 1 : 0;
 }
 
 }  // namespace
@@ -49,9 +67,12 @@
 int CreateCompoundFile(const char* containerPath, const void* description, const char* sourcePath,
                        const char* knownPath)
 {
-    QString container, source, known;
-    if (!description || !pathArgument(containerPath, container) || !pathArgument(sourcePath, source)
-        || (knownPath && !pathArgument(knownPath, known)))
+    QString container, source, known, error;
+    if (!description)
+        qCWarning(lcStorvel) << __func__ << "refused description (NULL)";
+    if (!description || !pathArgument(__func__, "containerPath", containerPath, container)
+        || !pathArgument(__func__, "sourcePath", sourcePath, source)
+        || (knownPath && !pathArgument(__func__, "knownPath", knownPath, known)))
         return 0;
     const QByteArray descriptionBytes(static_cast<const char*>(description), kDescriptionBytes);
     // Built in a temporary file beside the target and renamed only when complete.
@@ -59,24 +80,38 @@
         auto* file = dynamic_cast<QFileDevice*>(&out);
         if (!file)
             return false;
+        // Passes the result of one step on and logs the step that stops the build.
+        const auto step = [](bool done, const char* what, const QString& path) {
+            if (!done)
+                qCWarning(lcStorvel) << "CreateCompoundFile cannot" << what << path;
+            return done;
+        };
         storvel::CompoundFileWriter writer(file->handle());
-        return writer.addStream("description", descriptionBytes)
-            && writer.addStorageWithFile("origin", source)
-            && (!knownPath || writer.addStorageWithFile("known", known))
-            && writer.finish();
-    });
+        return step(writer.addStream("description", descriptionBytes), "store the description in", container)
+            && step(writer.addStorageWithFile("origin", source), "store the source file", source)
+            && (!knownPath || step(writer.addStorageWithFile("known", known), "store the known file", known))
+            && step(writer.finish(), "finish", container);
+    }, &error);
+    if (!written)
+        qCWarning(lcStorvel) << __func__ << "did not write" << container << error;
     return written ? 1 : 0;
 }
 
 int GetCompoundFileDesc(const char* containerPath, void* description)
 {
     QString path;
-    if (!pathArgument(containerPath, path))
+    if (!pathArgument(__func__, "containerPath", containerPath, path))
         return 0;
     const storvel::CompoundFileReader container(path);
     const std::optional<QByteArray> bytes = container.readRootStream("description", kDescriptionBytes);
-    if (!bytes)
+    if (!bytes) {
+        qCWarning(lcStorvel) << __func__ << "cannot read the description in" << path
+                             << (container.isOpen() ? "(stream missing or unreadable)" : "(no compound file)");
         return 0;
+    }
+    if (bytes->size() < kDescriptionBytes)
+        qCWarning(lcStorvel) << __func__ << "found only" << bytes->size() << "of" << kDescriptionBytes
+                             << "description bytes in" << path;
     if (description)
         std::copy(bytes->cbegin(), bytes->cend(), static_cast<char*>(description));
     return int(bytes->size());
@@ -84,12 +119,12 @@
 
 int GetOriginFile(const char* containerPath, const char* outputPath)
 {
-    return extractMember(containerPath, outputPath, "origin");
+    return extractMember(__func__, containerPath, outputPath, "origin");
 }
 
 int GetKnownFile(const char* containerPath, const char* outputPath)
 {
-    return extractMember(containerPath, outputPath, "known");
+    return extractMember(__func__, containerPath, outputPath, "known");
 }
 
 }
